The focus tests look for the window manager on their own display by comparing `DISPLAY` values literally. When the tests run with `:99` and openbox was started with `:99.0`, or the other way round, the lookup finds no window manager, although both values name the same screen. The two spellings should count as equal, while a different screen or display must still not match. Otherwise the slow window manager case depends on how the session was started.

`windowManager()` builds the string `DISPLAY=` plus the test's own `DISPLAY` value. It then returns the pid of the first openbox process whose environment contains exactly that string. An X display name may end in a screen number, and a name without one means screen 0. `:99` and `:99.0` therefore lead to the same place, but the `contains(display)` check treats them as different. Each process keeps the spelling it was started with, so a script that sets one form for the window manager and another for the tests is enough to make the lookup return 0. The comment above the function says that the window manager is wanted in order to hold it up, so the caller probably takes 0 to mean that there is none and gives up.

I want to bring both values to one spelling before comparing them. The obvious shortcut is to cut the screen number off, but that also makes `:99.1` equal to `:99`. A window manager can run per screen, so the lookup could then return the one on the wrong screen, and stopping that process would not delay the focus on ours. Adding `.0` where the screen number is missing keeps the screens apart and still makes the two equivalent spellings equal.

The place where I look for the dot matters, because the host part of a display name can contain dots too. In `a.b:10` the only dot belongs to the host, so a search through the whole string would wrongly conclude that a screen is given. `withScreen()` finds the last colon first and looks for a dot only from there on, which turns `a.b:10` into `a.b:10.0`. A value without a colon, such as an empty `DISPLAY`, comes back as it is, so it compares as it does today. Since equal strings stay equal after this step, every process that matches now still matches.

Take a test run with `DISPLAY=:99` and openbox started with `DISPLAY=:99.0`. Today the function searches the list for `DISPLAY=:99`, the list holds `DISPLAY=:99.0`, and the loop passes over the process. With the new comparison both values become `:99.0` and the pid is returned. If openbox has `:99.1` instead, the values are `:99.0` and `:99.1`, so it is still passed over. The environment has to be examined one variable at a time for this, and only those that start with `DISPLAY=` are normalised.

The spelling rule can be tested without starting a second window manager, so it gets a small case of its own. That case should pin down that a missing screen equals screen 0, with and without a dotted host. It should also pin down that another screen and another display stay different, and that an empty value stays empty. The search through `/proc` keeps its other conditions: the numeric folder name, the openbox process name and a readable environment.

@@ -15,10 +15,20 @@
 
 namespace {
 
+// A display name with its screen number: ":99" means screen 0, the same as ":99.0". Dots before
+// the last colon belong to the host.
+QByteArray withScreen(const QByteArray &display)
+{
+    const qsizetype colon = display.lastIndexOf(':');
+    if (colon < 0 || display.indexOf('.', colon) >= 0)
+        return display;
+    return display + ".0";
+}
+
 // The window manager of this display, to hold it up as a busy machine does.
 pid_t windowManager()
 {
-    const QByteArray display = "DISPLAY=" + qgetenv("DISPLAY");
+    const QByteArray display = withScreen(qgetenv("DISPLAY"));
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool number = false;
         const pid_t pid = entry.toInt(&number);
@@ -26,8 +36,11 @@
         if (!number || !name.open(QIODevice::ReadOnly) || name.readAll().trimmed() != "openbox"
             || !environment.open(QIODevice::ReadOnly))
             continue;
-        if (environment.readAll().split('\0').contains(display))
-            return pid;
+        const QList<QByteArray> variables = environment.readAll().split('\0');
+        for (const QByteArray &variable : variables) {
+            if (variable.startsWith("DISPLAY=") && withScreen(variable.mid(qstrlen("DISPLAY="))) == display)
+                return pid;
+        }
     }
     return 0;
 }
@@ -51,6 +64,16 @@
 };
 
 } // namespace
+
+// The window manager may have been started with the other spelling of this display's name.
+TEST(BrowserFocusDisplay, AMissingScreenNumberMeansTheFirstScreen)
+{
+    EXPECT_EQ(withScreen(":99"), withScreen(":99.0"));
+    EXPECT_EQ(withScreen("a.b:10"), withScreen("a.b:10.0"));
+    EXPECT_NE(withScreen(":99"), withScreen(":99.1"));
+    EXPECT_NE(withScreen(":99"), withScreen(":9"));
+    EXPECT_TRUE(withScreen(QByteArray()).isEmpty());
+}
 
 // Chosen from a menu, the browser opens as the menu lets go of the focus. A busy window manager
 // can take a while to hand the browser the focus: that moment without focus is not the user leaving.
